bench_calendar prints a target of at most 1.2 for the growth of CPU time per event, but nothing acts on it. A run that misses the target still ends with status 0, so a script has to read the table to notice that an exchange no longer grows linearly. Please add an option `--target <ratio>`, usable with or without a list of sizes. When a later size exceeds the ratio, name the measure on stderr and end with status 3. A bad ratio, or fewer than two sizes to compare, should end with status 2 before anything is measured. Runs without the option should behave as today.

The last part of `main` divides each later size's CPU time per event by that of the first size, for the import, the export and the second export. It prints the three ratios under a heading that says "target <= 1.2". That 1.2 exists only inside the format string. No comparison is made, and `main` returns 0 after the printout whatever the ratios are. The benchmark therefore states its criterion but leaves the judgement to whoever reads the terminal.

I want the judgement to be optional. CPU time per event varies with the machine, its caches and the chosen sizes, so failing every run at 1.2 would change the result for people who only want the table. Without `--target` the variable `target` stays at 1.2, `%g` prints it as "1.2", and the status is still 0. With the option, the heading shows the ratio that was asked for, so the printed target and the enforced one cannot differ.

A third positional argument would need less parsing, but it would force the caller to spell out the sizes just to reach it. A named option can be taken out of `args` together with its value, and the later code keeps reading `args[1]` as the work folder and `args[2]` as the sizes. So `bench_calendar work --target 1.3` still gets the default 10000,100000. The `--one` dispatch stays ahead of this parsing, so a process that measures a single size never looks for the option.

Take two sizes, 10000 and 100000, where the import costs 40 us per event at the first and 54 us at the second. The ratio is 1.35. Today the line reads "import 1.35" and the status is 0. With `--target 1.2` the same line is printed, then stderr names the import at 100000 events with 1.350 against the target 1.2, and the status is 3. If the import instead costs 44 us at the second size, the ratio is 1.10, and the import does not count as a miss.

The comparison uses the ratio as computed, not the two decimals of the table. A ratio of 1.204 appears there as 1.20 and still exceeds 1.2, which would look contradictory, so the stderr message gives three decimals. I pass over a measure only on `ratio <= target`, and do not test for `ratio > target`, so that a ratio that is not a number counts as a miss and not as a pass. All three measures of every later size are checked before `main` returns, so one run reports each miss and does not stop at the first.

A requested check must not pass by default. If only one size is given, the comparison block is skipped because `runs.size() > 1` is false, and `--target` would then succeed without having compared anything. I reject that case with status 2 right after the sizes are split, before any process is started. A missing value, a text that is not a number, and a ratio that is zero or negative lead to the usage message, also with status 2. `args.value(option + 1)` gives an empty text when the option comes last, and `toDouble` then reports failure, so that case needs no bounds check of its own.

Status 1 already means that the run of one size failed, and 2 means wrong usage. I use 3 for a missed target so that a script can tell a broken exchange from a slow one. The comment at the top has to describe the option and this status, and the usage text has to name the option as well. Because the usage line becomes longer, the default sizes move into a sentence below it.

To test this without depending on the machine's speed, I would use extreme ratios with two small sizes. A target of 1000 should end with 0, and a target of 0.001 should end with 3 and name measures on stderr. `--target` without a value, `--target 0`, and a single size with a valid target should each end with 2 and print no table. A call with two sizes and no option should still show "target <= 1.2" and end with 0.

@@ -5,7 +5,10 @@
 // the table gives CPU microseconds per event against the first size, which stay level when
 // the work grows linearly, and the peak memory per event.
 //
-//   bench_calendar <work-folder> [events[,events...]]   (default 10000,100000)
+//   bench_calendar <work-folder> [events[,events...]] [--target <ratio>]
+//
+// The sizes are 10000,100000 when none are given. With --target the program ends with status
+// 3 when a later size takes more than <ratio> times the first size's CPU time per event.
 
 #include "../common/ProcStatus.h"
 #include "data/DataFolder.h"
@@ -108,15 +111,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() >= 4 && args[2] == QLatin1String("--one"))
         return runOne(args[1], args[3].toInt());
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_calendar <work-folder> [events[,events...]]\n");
+    double target = 1.2; // only printed, unless --target asks for it to be kept
+    bool targetOk = true;
+    const auto option = args.indexOf(QStringLiteral("--target"));
+    if (option >= 0) {
+        target = args.value(option + 1).toDouble(&targetOk);
+        targetOk = targetOk && target > 0;
+        args = args.mid(0, option) + args.mid(option + 2);
+    }
+    if (args.size() < 2 || !targetOk) {
+        std::fprintf(stderr, "usage: bench_calendar <work-folder> [events[,events...]] "
+                             "[--target <ratio>]\n");
         return 2;
     }
     const QStringList sizes = (args.size() > 2 ? args[2] : QStringLiteral("10000,100000"))
                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (option >= 0 && sizes.size() < 2) {
+        std::fprintf(stderr, "--target needs at least two sizes to compare\n");
+        return 2;
+    }
     std::vector<std::pair<int, Run>> runs;
     for (const QString& s : sizes) {
         QProcess p;
@@ -140,16 +156,27 @@
         std::printf("%9d %12.0f %12.0f %12.0f %8.1fus %8.1fus %8.1fus %10.1f %9.2f\n", n,
                     r.importMs, r.exportMs, r.againMs, per(r.importMs, n), per(r.exportMs, n),
                     per(r.againMs, n), r.peakKb / 1024.0, double(r.peakKb) / n);
+    bool missed = false;
     if (runs.size() > 1) {
         const auto& [n0, r0] = runs.front();
-        std::printf("CPU time per event against %d events (linear: 1.0, target <= 1.2):\n", n0);
+        std::printf("CPU time per event against %d events (linear: 1.0, target <= %g):\n", n0,
+                    target);
         for (size_t i = 1; i < runs.size(); ++i) {
             const auto& [n, r] = runs[i];
+            const std::pair<const char*, double> ratios[] = {
+                {"import", per(r.importMs, n) / per(r0.importMs, n0)},
+                {"export", per(r.exportMs, n) / per(r0.exportMs, n0)},
+                {"export again", per(r.againMs, n) / per(r0.againMs, n0)}};
             std::printf("  %d events: import %.2f, export %.2f, export again %.2f\n", n,
-                        per(r.importMs, n) / per(r0.importMs, n0),
-                        per(r.exportMs, n) / per(r0.exportMs, n0),
-                        per(r.againMs, n) / per(r0.againMs, n0));
+                        ratios[0].second, ratios[1].second, ratios[2].second);
+            for (const auto& [what, ratio] : ratios) {
+                if (option < 0 || ratio <= target)
+                    continue;
+                std::fprintf(stderr, "target missed: %s at %d events is %.3f, target %g\n", what, n,
+                             ratio, target);
+                missed = true;
+            }
         }
     }
-    return 0;
+    return missed ? 3 : 0;
 }
